Each chainable setter on tween and sequence handles spells out the same steps for itself: look the record up, change it if the tween is still alive, and return a handle with the same id. The rule that a call on an ended tween does nothing is therefore repeated in eleven bodies, and a new setter can easily get it wrong. In the setters that check their input, the accepted case and the refusal are also nested inside that lookup. State the shared steps once and make the checks easier to read. Accepted values, error texts and returned handles must stay the same.

A handle holds only an id, so a setter cannot touch its tween directly. It calls Live(m_id), gets a TweenRecord pointer or null, writes one or two fields when the pointer is set, and ends by returning a handle for the next call in the chain. I count eleven bodies with that shape: the two SetEase overloads, SetDelay, SetLoops, SetTarget, SetUpdate, OnUpdate, OnComplete, Pause, Play and SetRelative.

What differs between these bodies is the assignment and, in three of them, a check. The rest is a contract that the class promises as a whole: a call on an ended tween does nothing, and the chain carries on regardless. At present that contract holds because eleven bodies each get it right. A twelfth setter that forgot the null test would dereference null as soon as somebody configured a tween that had already ended.

The three checked setters are also harder to read than they need to be. SetEase with a function, SetDelay and SetLoops each put an if and else inside the if that does the lookup, so the reader holds two conditions in mind at once. The logging branch comes last, a few lines away from the condition that leads to it.

I want a small function template next to Live, in the anonymous namespace, called Edit. It takes the id and a callable, runs the callable on the record when Live finds one, and returns Self(id) in both cases. A setter then becomes a single return statement whose lambda says which field it writes. The function stays local to this source file, so the class declaration does not change and no other file has to know about it.

A protected member of BasicTween would read slightly better at the call site, because m_id would not have to be passed. It would need a declaration in the header, though, and TweenRecord would have to be named there too. For an implementation detail that is a poor trade. A macro would avoid the lambda, but it would hide the control flow, which is the very thing I want to make plain.

I also considered giving the helper a validity flag and an error text, so that the three checked setters could share their refusal as well. SetDelay and SetLoops build their messages with std::to_string, and passing such a message as an argument would construct it on every successful call. The three checks have little else in common, so I leave each check and its message in its own setter.

Inside the lambdas I put the refusal first: log, return, and then do the plain assignment. A return there leaves the lambda and not the setter, so Edit still reaches its own return and the caller gets its handle back after a refused value. That matters because a chain such as SetDelay followed by SetEase must go on to apply the ease even when the delay was bad.

Inverting the conditions needs care, most of all in SetDelay. Today a delay is accepted when seconds >= 0 and std::isfinite(seconds) both hold. The refusal becomes seconds < 0 or not std::isfinite(seconds). NaN makes seconds < 0 false, but it is not finite, so the second half still refuses it. Positive infinity is caught the same way, negative infinity by either half, and negative zero is accepted before and after because it is not less than 0.

Take SetDelay(-1.5f) on a live tween. Under the present lines the test seconds >= 0 fails, the else branch logs "a tween's delay must be 0 s or more; got -1.500000", and def.delay keeps its earlier value. Under the new lines seconds < 0 is true, the same text is logged, and the lambda returns before the assignment. With SetDelay(0.1f) neither half of the new condition is true, so def.delay becomes 0.1f, as it does now.

For SetLoops the accepted set is -1 and everything from 1 upwards, so the refused set is loops != -1 && loops < 1. SetLoops(0, LoopType::Yoyo) is refused today with a message ending in "got 0", and neither loops nor loopType changes. In the new form 0 is not -1 and is below 1, so the message is logged and both assignments are skipped together. SetLoops(-1, LoopType::Yoyo), which the game uses for an endless back and forth, fails the first half of the refusal and is stored with its loop type.

The checks run only when there is a live record, and that has to stay so. If I moved them in front of the lookup, a bad delay on an ended tween would start to log an error where it is silent now. Keeping them inside the lambda preserves this, since Edit does not call the lambda when Live returns null.

The callback setters take a std::function by value and move it into the record. Their lambdas capture the parameter by reference, so std::move(fn) still moves from the setter's own parameter and makes no extra copy. The reference cannot dangle, because Edit runs the lambda before it returns and does not store it. Pause and Play use nothing from their surroundings, so their lambdas capture nothing. An empty function still replaces the earlier callback, which is how OnUpdate removes one.

SetRelative is the one setter that returns *this instead of building a handle from the id. A TweenHandle carries no state beyond m_id, so Edit<TweenHandle>(m_id, ...) gives an equal handle and the method can follow the same path as the rest. The comment at the top of the file describes how each call finds its record, so it should name Edit for the setters and keep Live for the queries. Kill and the queries return no handle, so they have no use for Edit and stay outside this work.

Tests should pin down what the rewrite could disturb. For the delay I would try NaN, both infinities, -1.5f, 0 and a small positive value, and for the loop count -2, -1, 0 and 1, checking each time whether an error is logged. A refused setting in the middle of a chain should still return a handle with the same id(), and the setting after it should take effect. One more case should call the checked setters with bad values on a killed tween and expect no log line at all. The existing tests for pausing, playing and relative tweens should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the chainable settings and queries shared by tween and sequence handles. A handle
- * holds only an id, so each call looks its record up again through Live, edits or reads it if it
- * is still there, and a setter then returns a new handle with the same id for the next call in the
- * chain. Settings that fail their check are logged and leave the record unchanged.
+ * holds only an id, so each query looks its record up again through Live, and each setter does so
+ * through Edit, which applies the change if the record is still there and returns a new handle with
+ * the same id for the next call in the chain. Settings that fail their check are logged and leave
+ * the record unchanged.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -23,91 +24,91 @@
   TweenSystem* s = TweenSystem::Find();
   return s ? s->Lookup(id) : nullptr;
 }
+
+// Runs `change` on the live record named by `id`, if there is one. Returns a handle with the same
+// id either way, so a chain on an ended tween carries on and does nothing.
+template <class Self, class Change>
+Self Edit(TweenId id, Change change) {
+  if (TweenRecord* r = Live(id)) change(*r);
+  return Self(id);
+}
 }  // namespace
 
 template <class Self>
 Self BasicTween<Self>::SetEase(Ease ease) const {
-  if (TweenRecord* r = Live(m_id)) r->def.ease = GetEaseFunction(ease);
-  return Self(m_id);
+  return Edit<Self>(m_id, [&](TweenRecord& r) { r.def.ease = GetEaseFunction(ease); });
 }
 
 template <class Self>
 Self BasicTween<Self>::SetEase(EaseFunction ease) const {
-  if (TweenRecord* r = Live(m_id)) {
-    if (ease)
-      r->def.ease = ease;
-    else
+  return Edit<Self>(m_id, [&](TweenRecord& r) {
+    if (!ease) {
       Log::Error("a tween's ease function cannot be empty; the ease is unchanged");
-  }
-  return Self(m_id);
+      return;
+    }
+    r.def.ease = ease;
+  });
 }
 
 template <class Self>
 Self BasicTween<Self>::SetDelay(float seconds) const {
-  if (TweenRecord* r = Live(m_id)) {
+  return Edit<Self>(m_id, [&](TweenRecord& r) {
     // NaN and infinity are refused along with negative delays.
-    if (seconds >= 0 && std::isfinite(seconds))
-      r->def.delay = seconds;
-    else
+    if (seconds < 0 || !std::isfinite(seconds)) {
       Log::Error("a tween's delay must be 0 s or more; got " + std::to_string(seconds));
-  }
-  return Self(m_id);
+      return;
+    }
+    r.def.delay = seconds;
+  });
 }
 
 template <class Self>
 Self BasicTween<Self>::SetLoops(int loops, LoopType type) const {
-  if (TweenRecord* r = Live(m_id)) {
+  return Edit<Self>(m_id, [&](TweenRecord& r) {
     // 0 and anything below -1 are refused, and the loop type is then left alone too.
-    if (loops == -1 || loops >= 1) {
-      r->def.loops = loops;
-      r->def.loopType = type;
-    } else {
+    if (loops != -1 && loops < 1) {
       Log::Error("a tween's loop count must be 1 or more, or -1 for ever; got " + std::to_string(loops));
+      return;
     }
-  }
-  return Self(m_id);
+    r.def.loops = loops;
+    r.def.loopType = type;
+  });
 }
 
 template <class Self>
 Self BasicTween<Self>::SetTarget(const Object* target) const {
-  if (TweenRecord* r = Live(m_id)) {
+  return Edit<Self>(m_id, [&](TweenRecord& r) {
     // A null target takes the tween out of its group. The object being animated is kept separately
     // and does not change.
-    r->def.hasTarget = target != nullptr;
-    r->def.target = Ref<Object>(const_cast<Object*>(target));
-  }
-  return Self(m_id);
+    r.def.hasTarget = target != nullptr;
+    r.def.target = Ref<Object>(const_cast<Object*>(target));
+  });
 }
 
 template <class Self>
 Self BasicTween<Self>::SetUpdate(bool unscaledTime) const {
-  if (TweenRecord* r = Live(m_id)) r->def.unscaled = unscaledTime;
-  return Self(m_id);
+  return Edit<Self>(m_id, [&](TweenRecord& r) { r.def.unscaled = unscaledTime; });
 }
 
 template <class Self>
 Self BasicTween<Self>::OnUpdate(std::function<void()> fn) const {
   // Replaces the earlier callback; an empty function removes it.
-  if (TweenRecord* r = Live(m_id)) r->def.onUpdate = std::move(fn);
-  return Self(m_id);
+  return Edit<Self>(m_id, [&](TweenRecord& r) { r.def.onUpdate = std::move(fn); });
 }
 
 template <class Self>
 Self BasicTween<Self>::OnComplete(std::function<void()> fn) const {
-  if (TweenRecord* r = Live(m_id)) r->def.onComplete = std::move(fn);
-  return Self(m_id);
+  return Edit<Self>(m_id, [&](TweenRecord& r) { r.def.onComplete = std::move(fn); });
 }
 
 template <class Self>
 Self BasicTween<Self>::Pause() const {
-  if (TweenRecord* r = Live(m_id)) r->paused = true;
-  return Self(m_id);
+  return Edit<Self>(m_id, [](TweenRecord& r) { r.paused = true; });
 }
 
 template <class Self>
 Self BasicTween<Self>::Play() const {
-  if (TweenRecord* r = Live(m_id)) r->paused = false;
-  return Self(m_id);
+  return Edit<Self>(m_id, [](TweenRecord& r) { r.paused = false; });
 }
 
 template <class Self>
@@ -142,8 +143,7 @@
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
   // Read when the tween begins, so a change after that has no effect on its goal.
-  if (TweenRecord* r = Live(m_id)) r->def.relative = relative;
-  return *this;
+  return Edit<TweenHandle>(m_id, [&](TweenRecord& r) { r.def.relative = relative; });
 }
 
 // The template bodies exist only in this file; these instantiations supply the code that the
